The wrapping arithmetic tests compare results only at run time. That can miss the fault these helpers exist to prevent, which is an undefined C++ operation that happens to give the right bits. An x86 shift, for example, already takes its count mod 32, so a helper that forgot to do so could still pass. We want the existing tables for 32-bit add, subtract and multiply, for both families of shifts and for 32-bit guarded division to be checked during compilation too, so that undefined behaviour on their rows stops the build. The run-time checks and their messages should stay.

The tables in this file hold the right edge values, but each row reaches the functions under test only through a loop of EXPECT_EQ. That loop sees the bits that come out. It does not see whether the C++ operation that produced them was defined, and for these helpers that is the more important question. Their header says they exist so that no signed overflow or oversized shift reaches the compiler, and a comparison of results can confirm that only indirectly.

The shift table shows the gap most clearly. At count 33 the row expects shl32 of 0x80000001 to be 0x00000002. Suppose shl32 shifted by the raw count and left out the mask with 31. In C++ a shift of a 32-bit word by 33 is undefined, yet the x86 shift instruction masks the count itself, so an unoptimised build would very probably still return 0x00000002. The EXPECT_EQ for that row would pass, and the mistake would surface only when an optimiser took advantage of it somewhere else.

Signed arithmetic has the same problem. The row with kMin and 1 expects the difference to be kMax. If wrapping_sub subtracted the two i32 values directly, the processor would most likely wrap to kMax and the row would pass, although the expression overflows. The present loop prints operands on a mismatch, but here there would be no mismatch to print.

Constant evaluation closes this gap. When the compiler evaluates a static_assert, an undefined core-language operation such as signed overflow, a shift by the width or more, or division by zero means that the expression is not constant, and the program is rejected. The helpers in the header are all declared constexpr, and the tables are constexpr arrays already, so the rows can be used as they stand. With a missing mask in shl32, the row at count 33 would no longer pass quietly, because the test would not compile.

I considered relying on a sanitizer build instead. It would find the same class of mistake, but it depends on how the tests are configured and run, and nothing in this file can ensure that. I also considered separate static_assert lines for a few chosen values. They would repeat numbers that the tables already hold, and the two copies could drift apart. Reusing the rows keeps one set of expected values and means that a row added later to one of these tables is checked both ways.

To reuse the rows I need a small constexpr function that walks a table and applies a predicate to each row, which I call holds_for_rows. It takes the array by reference and the predicate as a template parameter, because each test declares its own local Case type with different members. It returns false at the first row that fails, and true otherwise. Each predicate is a lambda without captures. The shift predicates do name kWord and kWord64, but those are constexpr locals passed by value, so they need no capture.

The saturating shifts deserve the same treatment even though a run-time comparison is stronger there. Their rule is that a count at or past the width never reaches the shift operator at all. The rows at 64 and 0xFFFFFFFF exercise that for both widths, and the row at 32 does so for the 32-bit functions while the 64-bit ones still shift normally. In constant evaluation, a guard written as greater than 64 instead of 64 or more would be rejected at the row for 64, whatever the hardware would have returned.

Guarded division gains something slightly different. INT_MIN / -1 and a zero divisor fault in the x86 IDIV, so a lost guard would probably end the whole test program instead of reporting a row. During compilation the same mistake becomes an ordinary diagnostic that points at the division. An unaffected row such as -1 divided by kMin still gives quotient 0 and remainder -1 under both checks.

I keep every EXPECT_EQ in place. A failed static_assert says that some row is wrong, but it is less helpful about which one, whereas the loop streams the operands or the count. The run-time path also covers code that the compiler actually generates, which constant evaluation does not. The two checks therefore answer different questions, and neither replaces the other.

The expected values do not change, so the new assertions hold exactly where the present comparisons hold, provided the helpers are free of undefined operations on these rows. From their definitions they are: the sums and products go through u32, the counts are masked or compared with the width first, and the divisors 0 and -1 return early. Each assertion sits directly after its table, so the rows and both ways of checking them can be read together.

@@ -26,6 +26,18 @@
 constexpr u32 bits(i32 v) { return static_cast<u32>(v); }
 constexpr u64 bits(i64 v) { return static_cast<u64>(v); }
 
+// Whether a check holds for every row of a table. Inside a static_assert it runs the functions
+// under test in constant evaluation, where the compiler must reject an undefined operation such as
+// a signed overflow or a shift by the full width. At run time the same mistake can go unseen,
+// because the machine instruction often gives the very bits that the table expects.
+template <typename Rows, typename Check>
+constexpr bool holds_for_rows(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
 TEST(Wrapping, AddSubMul32) {
     struct Case {
         i32 a, b;
@@ -43,6 +55,12 @@
         {1, -1, 0, 2, -1},
         {kMin, 1, kMin + 1, kMax, kMin},
     };
+    // This does not compile if a result is formed by overflowing signed arithmetic, even where the
+    // processor would wrap to the right value.
+    static_assert(holds_for_rows(kCases, [](const Case& c) {
+        return wrapping_add(c.a, c.b) == c.add && wrapping_sub(c.a, c.b) == c.sub &&
+               wrapping_mul(c.a, c.b) == c.mul;
+    }));
     for (const Case& c : kCases) {
         EXPECT_EQ(wrapping_add(c.a, c.b), c.add) << c.a << " + " << c.b;
         EXPECT_EQ(wrapping_sub(c.a, c.b), c.sub) << c.a << " - " << c.b;
@@ -125,6 +143,17 @@
         {63, 0x80000000u, 0x00000001u, 0xFFFFFFFFu, 0xC0000000u, 0x00000003u},
         {64, 0x80000001u, 0x80000001u, 0x80000001u, 0x80000001u, 0x80000001u},
     };
+    // The x86 shift instructions mask the count themselves, so a function that forgot to do so
+    // could still pass the loop below. In constant evaluation a count of 32 or more is an error.
+    // The rotations are here for count 0 as well, where the opposite shift would be by 32.
+    static_assert(holds_for_rows(kCases, [](const Case& c) {
+        return shl32(kWord, c.count) == c.shl &&
+               bits(shl32(static_cast<i32>(kWord), c.count)) == c.shl &&
+               shr32(kWord, c.count) == c.shr &&
+               bits(sar32(static_cast<i32>(kWord), c.count)) == c.sar &&
+               rotl32(kWord, c.count) == c.rotl &&
+               rotr32(kWord, c.count) == c.rotr;
+    }));
     for (const Case& c : kCases) {
         EXPECT_EQ(shl32(kWord, c.count), c.shl) << c.count;
         EXPECT_EQ(bits(shl32(static_cast<i32>(kWord), c.count)), c.shl) << c.count;
@@ -175,6 +204,19 @@
         {64, 0, 0, ~u64{0}, 0, 0, 0, 0xFFFFFFFFu, 0},
         {0xFFFFFFFFu, 0, 0, ~u64{0}, 0, 0, 0, 0xFFFFFFFFu, 0},
     };
+    // A count at or past the width must be caught before it reaches the shift operator; here the
+    // compiler rejects one that is not.
+    static_assert(holds_for_rows(kCases, [](const Case& c) {
+        return shl64_sat(kWord64, c.count) == c.shl64 &&
+               bits(shl64_sat(static_cast<i64>(kWord64), c.count)) == c.shl64 &&
+               shr64_sat(kWord64, c.count) == c.shr64 &&
+               bits(sar64_sat(static_cast<i64>(kWord64), c.count)) == c.sar64 &&
+               bits(sar64_sat(kMax64, c.count)) == c.sar64_max &&
+               shl32_sat(kWord, c.count) == c.shl32 &&
+               shr32_sat(kWord, c.count) == c.shr32 &&
+               bits(sar32_sat(static_cast<i32>(kWord), c.count)) == c.sar32 &&
+               bits(sar32_sat(kMax, c.count)) == c.sar32_max;
+    }));
     for (const Case& c : kCases) {
         EXPECT_EQ(shl64_sat(kWord64, c.count), c.shl64) << c.count;
         EXPECT_EQ(bits(shl64_sat(static_cast<i64>(kWord64), c.count)), c.shl64) << c.count;
@@ -268,6 +310,11 @@
         {kMin, kMax, -1, -1},
         {-1, kMin, 0, -1},
     };
+    // Without its guards the division would fault at run time on the rows for INT_MIN / -1 and for
+    // a zero divisor, and end the test program. Here it is a compile error instead.
+    static_assert(holds_for_rows(kCases, [](const Case& c) {
+        return div_trunc(c.a, c.b) == c.quotient && rem_trunc(c.a, c.b) == c.remainder;
+    }));
     for (const Case& c : kCases) {
         EXPECT_EQ(div_trunc(c.a, c.b), c.quotient) << c.a << " / " << c.b;
         EXPECT_EQ(rem_trunc(c.a, c.b), c.remainder) << c.a << " % " << c.b;
